The --audio-input test has one table for three outcomes: a silent start, a start with a notice about the missing capture device, and a refusal. The notice row gives the field for the named input a second meaning, and a failed text check does not say which case it belongs to. A "one line" check also passes when unfinished text follows the line. Please give the notice its own test, make failures identify their case, and require one complete line. Also cover a sound file with a space in its name, a file in a folder that does not exist, and an empty file.

The table mixes three outcomes but has only an exit code and a text to tell them apart. Code 2 is a refusal. Code 0 with an empty `named` is a silent start. Code 0 with a non-empty `named` is the run without a capture device, which continues after one notice. The comment on `named` has to explain this double meaning, and the loop needs two conditions on `c.code` to separate the outcomes. Exactly one row, the `nosuchdriver` one, needs the extra branch that looks for `--audio-input list` and `file:`.

I move that row into a test of its own, where its expectations are direct statements: exit code 0, one line containing `no capture device`, and both hints about choosing an input. The table then has a simple rule. Code 0 means nothing on stderr, and code 2 means one line that names the input. I could add an outcome enumeration to `Case` instead, but the special branch would then stay in the loop for a single row, so it would only put a name on the awkwardness. The existing test keeps its name, because starting and refusing are still what it checks.

The notice test gets its own temporary folder, so the program starts there with fresh data and settings, whereas today it starts after three other runs in the same folder. I expect that to make no difference to stderr. The first row of the table already starts in a fresh folder and has to be silent, so a first start evidently prints nothing of its own.

Both tests need the same check for one line, so I put it in a helper, `expectOneLine`. Today's check counts newline characters and requires exactly one. That is weaker than the promise of one line on stderr. Suppose the program wrote `cannot use notes.txt`, a newline, and then `giving up` without a newline. The count would be 1 and the name would be found, so the present loop accepts it. The helper also requires the text to end with a newline, so it rejects that output, while a single finished line still passes. An empty stderr fails, as it does now, because the newline count is 0.

Diagnosis is the next weakness. The exit code check prints the input, but the checks on the name, the forbidden text and the newline count print only `r.err`. If stderr is empty there, the failure says nothing about which row caused it. The environment is not printed at all, although it decides what `mic` means. A `SCOPED_TRACE` at the top of the loop body adds the environment and the input to every failure inside that iteration, including failures raised in the helper. For the capture row the trace reads `SDL_AUDIODRIVER=disk --audio-input mic`. Passing the case into the helper would do the same job, but it would tie the helper to a struct that the notice test has no use for.

The new rows cover file inputs that the table leaves out. A path with a space is an ordinary name for a song, and `run` already puts the input in single quotes, so it reaches the program as one argument. I copy the finished `song.wav` to `my song.wav`, so the two usable rows differ only in their names. If the space were mishandled, the failure could not be blamed on the sound data.

The two refusals are neighbours of existing ones. `lost.wav` lies below a folder that does not exist, so it can be opened no more than `missing.wav` can. `empty.wav` has no bytes, so it has no header to recognise, much as `notes.txt` has none that belongs to a sound. For both I expect code 2 and a line with the file name. I check only the file name, as the neighbouring rows do, because the rest of the wording is not something this test should fix.

I do not add a row that asks for a file or for `none` under `nosuchdriver`. Such a run probably starts silently, but that depends on when the program initialises its audio library, and nothing in these checks settles it. It would have to be confirmed before a test relies on it.

The opening comment mentions accepted input and refusals but not the notice, so I extend it to name all three outcomes. `ends_with` on a string needs C++20, which the file probably already relies on for its designated initialisers. Every existing input keeps its expected exit code and its text checks, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The executable's --audio-input: what it accepts, and that input it cannot
+// The executable's --audio-input: what it accepts, that a run without any
+// capture device goes on after one notice on stderr, and that input it cannot
 // use ends the start with one line on stderr and exit code 2.
 #include "tests/support/TestApp.h"
 
@@ -28,6 +29,26 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, {std::istreambuf_iterator<char>(in), {}}};
 }
 
+// Stderr holds one line, complete with its line end, and the line has the
+// given text in it.
+void expectOneLine(const Result& r, const std::string& named)
+{
+    EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
+}
+
+// No capture device at all: the run goes on, told once how to choose one.
+TEST(AudioInputOption, MissingCaptureDeviceIsToldOnceAndTheRunGoesOn)
+{
+    TempFolder folder;
+    Result r = run(folder, "SDL_AUDIODRIVER=nosuchdriver", "mic");
+    EXPECT_EQ(r.code, 0) << r.err;
+    expectOneLine(r, "no capture device");
+    EXPECT_NE(r.err.find("--audio-input list"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("file:"), std::string::npos) << r.err;
+}
+
 TEST(AudioInputOption, UsableInputStartsAndUnusableInputEndsWithOneLine)
 {
     TempFolder folder;
@@ -41,20 +62,24 @@
     // An MPEG frame header followed by nothing the decoder can read.
     std::ofstream(folder.path() / "damaged.mp3", std::ios::binary)
         << std::string("\xff\xfb\x90\x64", 4) << std::string(3000, '\0');
+    // The same sound under a name with a space, and a file without any bytes.
+    std::filesystem::copy_file(wav, folder.path() / "my song.wav");
+    std::ofstream(folder.path() / "empty.wav", std::ios::binary);
 
     struct Case {
         std::string environment;
         std::string input;
         int code;
-        std::string named;  // what the error line names (or, with code 0, the one notice)
+        std::string named;  // what the error line names; empty with code 0, which is silent
         std::string unsaid; // what it must not say
     };
     const Case cases[] = {
         {"", "file:" + wav.string(), 0, ""},
         {"", "none", 0, ""},
         {"SDL_AUDIODRIVER=disk", "mic", 0, ""},
-        // No capture device at all: the run goes on, told once how to choose one.
-        {"SDL_AUDIODRIVER=nosuchdriver", "mic", 0, "no capture device"},
+        {"", "file:" + (folder.path() / "my song.wav").string(), 0, ""},
+        {"", "file:" + (folder.path() / "no folder" / "lost.wav").string(), 2, "lost.wav"},
+        {"", "file:" + (folder.path() / "empty.wav").string(), 2, "empty.wav"},
         {"", "file:" + (folder.path() / "missing.wav").string(), 2, "missing.wav"},
         {"", "file:" + (folder.path() / "notes.txt").string(), 2, "notes.txt"},
         {"", "file:" + (folder.path() / "damaged.mp3").string(), 2, "damaged.mp3", "not exist"},
@@ -63,21 +88,17 @@
         {"", "file:", 2, "file:"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.environment + " --audio-input " + c.input);
         Result r = run(folder, c.environment, c.input);
         EXPECT_EQ(r.code, c.code) << c.input << ": " << r.err;
-        if (c.code == 0 && c.named.empty()) {
+        if (c.code == 0) {
             EXPECT_EQ(r.err, "") << c.input;
             continue;
         }
-        if (c.code == 0) {
-            EXPECT_NE(r.err.find("--audio-input list"), std::string::npos) << r.err;
-            EXPECT_NE(r.err.find("file:"), std::string::npos) << r.err;
-        }
-        EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+        expectOneLine(r, c.named);
         if (!c.unsaid.empty()) {
             EXPECT_EQ(r.err.find(c.unsaid), std::string::npos) << r.err;
         }
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
 }
 
